Add viewport tests that check by value where the world's extent lies in the port once the view has been zoomed, turned, flipped or moved. The tests work out the expected corners of the view after such changes, but no test states the edges that `mGetExtent` must then report. A swapped edge or a wrong direction there should fail with the responsible operation named.

`mGetExtent` reports the box around the world in port coordinates. The checks on moves compare the corners of the view, as the `ExpectQuad` call after `mMoveCenter` does, and that says nothing about the box derived from those corners. The fitting test that follows is concerned with the world being inside the port, centred and touching it on one side. Those conditions probably hold for several wrong answers too, for example when an offset has the wrong sign before the fit. What is missing is a set of plain expected edges for views that have been zoomed, turned, flipped or moved but not fitted.

I want a table in which each row makes one or two changes to the same set-up: a 100 x 50 world in a 200 x 100 port, at one world unit a port pixel. Because the set-up is constant, the four edges can be worked out by hand from the change alone. I could compute the expected box by mapping the world's corners with `mMapWorldToPort`, but then an error shared by the mapping and the extent would cancel out. Literal numbers keep the test independent of that. Each row holds a small captureless lambda, since the operations take different arguments and an operation code with a switch would be longer and harder to read.

Two rows show the arithmetic. With `mScale` by 2 about the centre (100, 50), the view runs from (-100, -50) to (300, 150), so port x is (x + 100) / 2 and port y is (y + 50) / 2. The world's box becomes 50, 25, 100, 50. With a horizontal flip at one to one, port x is 200 - x, so the world covers 100 to 200 across and 0 to 50 down. At present neither box is stated as an expected value. Under the new test, an implementation that maps the two edges without sorting them reports left as 200 and right as 100 for the flip, and fails on both.

The quarter turn is the row most likely to expose swapped axes, because the world's width then lies along the port's height. I combine it with the zoom so that the box, 75, 50, 100, 100, stays inside the port. In fact every row keeps its box inside the port, so the test does not depend on how a world reaching past the window is reported. The comparison uses a tolerance of 1e-9, since the turn goes through a sine and cosine and need not give exact integers.

Reading the four edges goes into a helper beside `GetPair`, written the same way: the outputs start at -1, which no row expects, and the method's answer must be 1. The viewport header says that methods without another answer return 1 on a viewport, so that check is sound. Each failure should name both the operation and the edge, because a bare index would force the reader to recall the order of the outputs.

@@ -51,6 +51,13 @@
   double a = -1, b = -1;
   EXPECT_EQ(ocMethodAs<OcVPortGetPairFn>(v, name)(v, &a, &b), 1);
   return {a, b};
+}
+
+// The world's bounding box in port coordinates, in the order left, top, right, bottom.
+std::array<double, 4> Extent(OCHANDLE v) {
+  double l = -1, t = -1, r = -1, b = -1;
+  EXPECT_EQ(ocMethodAs<OcVPortGetExtentFn>(v, "mGetExtent")(v, &l, &t, &r, &b), 1);
+  return {l, t, r, b};
 }
 
 // A tolerance of 0 demands equal coordinates, which the tests use where a state must come back
@@ -258,6 +265,38 @@
   // 50 - 200 to 50 + 200, y from 25 - 100 to 25 + 100.
   ExpectQuad(View(v), Rect(-150, -75, 250, 125));
   ocDestroy(v);
+}
+
+// The world is 100 x 50 and the port 200 x 100 throughout, so the edges follow from the change to
+// the view alone. Every expected box lies inside the port.
+TEST(Viewport, ExtentFollowsTheView) {
+  struct Case {
+    const char* what;
+    void (*change)(OCHANDLE v);
+    std::array<double, 4> expected;
+  } cases[] = {
+      // Port x is (x + 100) / 2 and port y is (y + 50) / 2.
+      {"scale", [](OCHANDLE v) { Pair(v, "mScale", 2, 2); }, {50, 25, 100, 50}},
+      // Port x is (y + 150) / 2 and port y is (200 - x) / 2: the world's width lies along the
+      // port's height.
+      {"scale and quarter turn",
+       [](OCHANDLE v) { Pair(v, "mScale", 2, 2), Angle(v, "mRotateDeg", 90); },
+       {75, 50, 100, 100}},
+      // A flip swaps the edges of the world, but left stays below right and top below bottom.
+      {"horizontal flip", [](OCHANDLE v) { Flip(v, 1, 0); }, {100, 0, 200, 50}},
+      {"vertical flip", [](OCHANDLE v) { Flip(v, 0, 1); }, {0, 50, 100, 100}},
+      // The view moves left and up, so the world appears further right and down.
+      {"offset", [](OCHANDLE v) { Pair(v, "mOffset", -10, -5); }, {10, 5, 110, 55}},
+  };
+  const char* const edges[] = {"left", "top", "right", "bottom"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OCHANDLE v = ImageAtOneToOne();
+    c.change(v);
+    const std::array<double, 4> extent = Extent(v);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(extent[i], c.expected[i], 1e-9) << edges[i];
+    ocDestroy(v);
+  }
 }
 
 // Fitting: the world's whole extent inside the port, centred, touching the
